Formatted UI texts show a minus sign on numbers that read as zero. A value of -0.0004 in a text with "%.3f" appears as "-0.000", and a negative zero does the same. A result that is not a number can also come out as "-nan" on some platforms. That sign tells the user nothing and makes a position at zero look like a small offset. Please show such values without the minus sign, keeping the width and the other flags the text asks for. Negative numbers that still show a non-zero digit, and negative infinity, must keep their sign.

The floating branch in FormatUiText passes arg.floating straight to wxString::Format together with the rebuilt conversion. The output is therefore what printf defines, and printf takes the sign from the sign bit of the value, not from the digits that remain after rounding. Any small negative number whose digits all round away still gets its minus sign, and so does a stored -0.0.

With "%.3f" and -0.0004, the present call gives "-0.000". For someone reading a coordinate or an offset, this looks like a different state from "0.000", although at the chosen precision there is no difference to see. Such values are ordinary in floating-point work, because subtracting two nearly equal positions often leaves a tiny negative remainder. The same applies to NaN: its sign bit has no meaning, but some C libraries print it as "-nan".

The right place for the remedy is the formatting itself. A caller that wanted to avoid the sign would have to know the precision, and the precision is in the text, which can be edited. The helper in UiTexts.h hands the result of Tr(key) to FormatUiText, so the calling code does not choose the number of decimals there. Only the formatter has the value and the conversion together.

I considered comparing the value with half of the last displayed decimal before formatting. That needs the precision as a number, the default of six decimals when none is given, and separate rules for "%e" and "%g", where precision means something else. It could also disagree with the library's own rounding near the boundary. Reading the formatted text is simpler and cannot disagree: if it has no digit from 1 to 9, the number shows as zero. IsDigit already exists for the character test, so the new ShowsZero is a short loop.

This check also works for the exponent forms. A finite non-zero value printed with "%e" or "%g" always has a non-zero digit, so -0.00001 with "%g" stays "-1e-05". Negative zero with "%e" has only zeros in the mantissa and in the exponent, so it is recognised. The decimal separator does not matter either, because any character that is not a digit is skipped.

Once the sign is known to be empty, I format std::fabs of the value a second time with the same conversionText. Deleting the '-' from the text would be wrong when a width is given. With "%7.2f" and -0.001 the present result is "  -0.00", seven characters, and removing one character would leave six and shift whatever follows. Formatting again gives "   0.00", still seven characters, and the zero-padding and left-alignment flags are respected in the same way. With "%+.2f" the result becomes "+0.00", which is what a positive zero gives under that flag, so the two zeros now look alike.

The order of the tests in FormatFloating matters. I use std::signbit and not a less-than comparison with zero, because -0.0 < 0 is false and any such comparison with NaN is false too. Infinity has to be handled before ShowsZero is asked: "-inf" contains no digits, so the digit check alone would take it for zero and drop a sign that does carry information. NaN goes directly to the second formatting, since its digits, if a library prints any, say nothing about zero.

Values without the sign bit return after a single call to wxString::Format, with the same arguments as today. Negative values that show a non-zero digit return that first text too. A second call happens only for the cases whose output is meant to differ, so its cost is negligible for UI texts.

Integers need nothing, because they have no negative zero. Texts are left alone as well, since a "-0.0" that arrives as a string is the caller's own wording. The check that matches kinds with arguments runs before any piece is formatted, so which texts are accepted does not change. I do want the comments at the top and above FormatUiText to mention the departure from printf, because otherwise a reader would expect the printf output exactly.

A test should pin down "%.3f" with -0.0004 giving "0.000", and the same value with "%.4f" still giving "-0.0004", which shows that the displayed digits decide. It should also cover -0.0 itself, "%7.2f" with -0.001 for the kept width, and "%+.2f" for the plus sign. A value such as -0.9996 with "%.3f" must stay "-1.000", because rounding leaves a non-zero digit there. For negative infinity and a NaN with the sign bit set, it is safer to check whether the text starts with a minus sign than to compare the whole text, since the spelling of NaN differs between C libraries.

@@ -4,10 +4,12 @@
  * at load time (UiTextFitsKey) and the formatting itself (FormatUiText), so both accept the same
  * texts. The toolkit's formatter receives one rebuilt conversion at a time with one argument cast
  * to suit it, never the whole text. The ToUiFormatArg overloads bring each argument to one of the
- * three kinds beforehand.
+ * three kinds beforehand. Unlike printf, a floating value that shows as zero or is not a number
+ * gets no minus sign (FormatFloating).
  */
 #include "core/UiTextFormat.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -91,6 +93,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text of a finite number shows zero, that is, has no digit from 1 to 9. The text is
+// read and not the value, because the precision decides: -0.0004 shows zero with "%.3f" but not
+// with "%.4f". With "%e" and "%g" a value other than zero always keeps a non-zero digit.
+bool ShowsZero(const wxString& number) {
+    for (const wchar_t c : number)
+        if (IsDigit(c) && c != '0') return false;
+    return true;
+}
+
 // Reads one conversion, with i just past the '%'; on success i is past the conversion letter. On
 // failure i and out may be half updated, so the caller must give up the whole text, as ParsePieces
 // does.
@@ -234,6 +245,22 @@
     }
 }
 
+// Formats a floating value without a minus sign that says nothing: "%.3f" with -0.0004 gives
+// "0.000" and not "-0.000", and a NaN whose sign bit is set gives no "-nan".
+wxString FormatFloating(const Conversion& conv, const UiFormatArg& arg) {
+    const double value = arg.floating;
+    const wxString text = wxString::Format(conv.conversionText, value);
+    // The sign bit and not "value < 0", which is false for -0.0 and for every NaN.
+    if (!std::signbit(value)) return text;
+    // Negative infinity keeps its sign. It has to leave here, because "-inf" has no digits and
+    // ShowsZero would take it for zero.
+    if (std::isinf(value)) return text;
+    if (!std::isnan(value) && !ShowsZero(text)) return text;
+    // Formatted again instead of cutting the '-' out, which would leave the text one character
+    // short of its width: "%7.2f" with -0.001 must still fill seven characters.
+    return wxString::Format(conv.conversionText, std::fabs(value));
+}
+
 }  // namespace
 
 // A null pointer counts as empty text. Bytes that are not valid UTF-8 also give an empty string.
@@ -302,6 +329,7 @@
 
 // Checks every conversion against its argument before any is formatted, so a mismatch yields no
 // partial text. With no arguments the text still goes through here, which turns "%%" into "%".
+// The result is what printf gives, except for the minus sign that FormatFloating leaves out.
 std::optional<wxString> FormatUiText(const wxString& format, std::span<const UiFormatArg> args) {
     std::vector<Piece> pieces;
     if (!ParsePieces(format, pieces)) return std::nullopt;
@@ -325,7 +353,7 @@
         if (conv.kind == 'i')
             out += FormatInteger(conv, arg);
         else if (conv.kind == 'f')
-            out += wxString::Format(conv.conversionText, arg.floating);
+            out += FormatFloating(conv, arg);
         else
             out += wxString::Format(conv.conversionText, arg.text);
     }
